When a folder scan fails partway, for example because memory runs out while paths are being added, the scan simply ends. The file list then looks complete although files are missing. The same silence follows when the scan's worker thread cannot be started: the list is just empty. Someone who then transforms all listed files has no way to know that some were left out. A scan that fails in either way should end with an error message giving the folder and the reason. The paths found before the failure should stay listed, with the first one selected.

ScanThreadProc runs WalkFolder inside a try block whose `catch (...)` has an empty body. Whatever ends the walk is discarded there. ScanWorkerBusy becomes false and the waiting loop gets its quit, exactly as after a complete walk, so ScanExecute cannot distinguish a finished scan from a broken one. It sets the row count to whatever FileList holds, selects row 0 and returns.

Starting the thread has the same weakness. A std::system_error from the std::thread constructor is caught, ScanWorkerBusy is cleared, and the comment accepts an empty list as the result. To the user, that is the same as a folder in which nothing matches the mask. The handler is also too narrow: the constructor allocates, so it can throw std::bad_alloc, and that would leave ScanExecute with ScanWorkerBusy still true and probably with the button still reading "Stop".

Take /data/web with 5000 matching files, where list.Add throws std::bad_alloc after 1200 paths. At present the window shows 1200 rows with the first one selected and says nothing. With the new code it shows the same 1200 rows and the same selection, and then ScanExecute throws a std::runtime_error reading "Scan did not finish, the list may be incomplete: /data/web (std::bad_alloc)", where the part in parentheses is the library's what() text. If the thread cannot be created, the list has 0 rows today without a word. Afterwards it still has 0 rows, but the same message appears with the system's reason in the parentheses.

The error has to cross from the worker to the window thread, and I use a std::exception_ptr for that. Copying e.what() into a std::string on the worker looks simpler, but that copy can allocate. The likeliest error here is a lack of memory, and a second exception thrown inside the catch handler would escape the thread function and terminate the program. std::current_exception() reports its own problems through the pointer it returns instead of throwing, so the worker only stores a pointer. The text is built later, on the window thread.

The pointer needs no lock or atomic. The worker writes it before it finishes, and ScanExecute reads it only after the block that owns the TWorkerJoin has ended, so the join orders the write before the read. For that reason `failure` is declared outside the block: it outlives the worker, and it is still there when the result is examined. If the thread never starts, only the window thread touches it.

I throw at the very end of ScanExecute, after the row count is set and the first row selected, because the paths found so far are valid and worth keeping. Throwing right after the join would leave the view behind the list. I throw instead of opening a message box here because ScanExecute already reports a missing folder by throwing a std::runtime_error, so the new error takes the same route. TMainForm runs the folder-change handler through Guarded, which passes exceptions to ShowStandardError. The Scan action is probably connected in the same way, and that should be checked.

Some cases stay silent on purpose. WalkFolder is documented to skip a folder it cannot list and to carry on, so that is not an exception and produces no message. Stopping a scan ends the walk normally and leaves `failure` null. If the walk fails and the user also presses Stop, the message still appears, because the failure is real either way. For an exception that does not derive from std::exception, the reason reads "unknown error".

A test should make thread creation fail, perhaps by lowering the process limit when not running as root. It should call ScanExecute directly and expect a std::runtime_error whose text contains the folder, with ScanWorkerBusy and Scanning both false afterwards. A second scan with the limit restored should then fill the list without throwing. The failure partway through is harder to provoke from outside, because it needs an allocation to fail in the worker. An ordinary scan and a stopped scan should both be checked to throw nothing.

@@ -19,8 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace qb {
@@ -30,14 +30,30 @@
 // How often the view catches up with the list while the worker walks.
 constexpr int ViewUpdateIntervalMs = 30;
 
-// The worker's body. Errors end the walk and are dropped; the window learns
-// of the end through the busy flag and a quit of its waiting loop.
+// What went wrong in a scan, in words for the error display.
+std::string FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The worker's body. An error ends the walk and is left in failure, which the
+// window reads once the worker is joined; the window learns of the end through
+// the busy flag and a quit of its waiting loop.
 void ScanThreadProc(const std::string& folder, bool subfolders, const TScanMask& mask, const TWalkRules& rules,
-                    const std::atomic<bool>& stopRequested, TFileListChunk& list, QEventLoop& loop) {
+                    const std::atomic<bool>& stopRequested, TFileListChunk& list, QEventLoop& loop,
+                    std::exception_ptr& failure) {
     try {
         WalkFolder(
             folder, subfolders, mask, stopRequested, [&list](std::string_view path) { list.Add(path); }, {}, rules);
     } catch (...) {
+        // Only the pointer is kept: making a text here could throw again
+        // when memory is short, and that would end the program.
+        failure = std::current_exception();
     }
     ScanWorkerBusy = false;
     // Queued by name: Qt itself makes and frees the call, so no object of
@@ -81,6 +97,8 @@
     ScanState->MeasuredCount = 0;
     const QString caption = SpeedButton4->text();
     SpeedButton4->setText("Stop");
+    // Why the scan failed, if it did. Outlives the worker, which may set it.
+    std::exception_ptr failure;
 
     {
         const TScanMask mask = TScanMask::Compile(ScanMask);
@@ -96,9 +114,12 @@
         ScanWorkerBusy = true;
         try {
             worker = std::thread(ScanThreadProc, std::cref(folder), subfolders, std::cref(mask), std::cref(rules),
-                                 std::cref(StopRequested), std::ref(*FileList), std::ref(loop));
-        } catch (const std::system_error&) {
-            ScanWorkerBusy = false;  // no worker: the scan ends with an empty list
+                                 std::cref(StopRequested), std::ref(*FileList), std::ref(loop),
+                                 std::ref(failure));
+        } catch (...) {
+            // No worker: the scan ends with an empty list, and says why below.
+            ScanWorkerBusy = false;
+            failure = std::current_exception();
         }
         if (worker.joinable()) {
             viewUpdates.start();
@@ -114,6 +135,10 @@
     const int32_t count = FileList->GetCount();
     ListBox1Model->SetRowCount(count);
     if (count > 0) ListBox1->SetItemIndex(0);
+    // Last, so that the paths found before the failure are shown and usable.
+    if (failure)
+        throw std::runtime_error("Scan did not finish, the list may be incomplete: " + folder + " (" +
+                                 FailureReason(failure) + ")");
 }
 
 void TMainForm::Edit1KeyPress(char key) {
